When one node feeds both the "INPUT" and the "start_frame" sockets of the next node, the "INPUT" link through "NO_STOP" and the "start_frame" link through an ordinary socket, the target can be timed too early. Following the "INPUT" link ignores the stop time that the "start_frame" link waits for. The target should start at the later frame whichever of the two links is followed, because the nodes below take their times from it.

update_target computes base from the link being followed: frame less stop when that link leaves through "NO_STOP", and plain frame otherwise. When the source also feeds the target's "start_frame" socket and "INPUT" has a predecessor, the code sets end to the "INPUT" feeder's end alone, on the grounds that the source's end is already in base. That is true only if the followed link and the "start_frame" link carry the same frame. Two links from one source can leave through different sockets, and then base holds the source's end for the followed link, while the frame that "start_frame" asks for is never considered.

Take a source that ends at 26 with stop time 5, with "NO_STOP" linked to "INPUT" and an ordinary output linked to "start_frame". Following the "INPUT" link gives base 21, and feeding_end for the "INPUT" link also gives 21, so the target starts at 21. Following the "start_frame" link gives base 26 and end 21, so it starts at 26. The tree's links are walked in list order and the target is probably timed once per link with the last result kept, so the order of the links decides between 21 and 26. With the new lines, end on the "INPUT" visit is the maximum of 26 and 21, and both visits give 26.

The source's end through the "start_frame" link therefore has to be part of end in that branch. I compute it from the frame and stop that update_target already receives, with the same rule that produces base, so I move that rule into a small helper, end_through, and use it in both places. Calling feeding_end on the source would also work in the ordinary case, but it reads the properties recorded on the node, and node_int creates a missing property and traces it. The passed values avoid that side effect, and when the followed link is the "start_frame" link itself, they give exactly base, so that visit keeps its result.

The opposite wiring, "INPUT" from an ordinary output and "start_frame" from "NO_STOP", already gives 26 on both visits and still does. If "INPUT" is fed by some other node that ends later than the source, that later end still wins. The branch without an "INPUT" predecessor already reads the source's end through the "start_frame" link, so I leave it alone. The comment above the final std::max speaks of a single feeder's end, which no longer describes end in this branch, so I reword it in terms of base and end.

A test should build the 26 and 5 example with the two links in both list orders and expect a start of 26 each time, both in the value the "start_frame" socket shows and in the recorded interface start. A second case should swap the two output sockets and expect 26 as well. A third should feed "INPUT" from another node ending at, say, 40 and expect 40, so that the "INPUT" condition is not lost.

@@ -47,12 +47,19 @@
   int stop;
 };
 
+// The frame at which a source with actual frame frame and stop time stop lets a link leaving
+// through from_socket start its target. Works on the values the walk passes on, so it neither
+// reads nor creates properties.
+int end_through(int frame, int stop, const bNodeSocket* from_socket) {
+  // A source that starts at 1 with node time 20 and stop time 5 ends at 26: its ordinary links
+  // start their target at 26, its "NO_STOP" links at 21.
+  return is_socket(from_socket, kNoStopSocket) ? wrapping_sub(frame, stop) : frame;
+}
+
 // Start and end of the node the link leads to, as the link's source node (actual frame frame,
 // stop time stop) lets it start.
 Settled update_target(bNode* source, int frame, int stop, const bNodeLink& link) {
-  // A source that starts at 1 with node time 20 and stop time 5 ends at 26: its ordinary links
-  // start their target at 26, its "NO_STOP" links at 21.
-  const int base = is_socket(link.fromsock, kNoStopSocket) ? wrapping_sub(frame, stop) : frame;
+  const int base = end_through(frame, stop, link.fromsock);
   bNode* target = link.tonode;
   const bool target_is_start = has_idname(target, kStartNode);
 
@@ -80,15 +87,19 @@
         // target does not follow until it is visited again.
         end = feeding_end(feeder, start_link->fromsock);
       } else if (input_link != nullptr && input_link->fromnode != nullptr) {
-        // The source's end is already in base, so the other condition to wait for is the node
-        // feeding "INPUT".
-        end = feeding_end(input_link->fromnode, input_link->fromsock);
+        // base holds the source's end only as the followed link carries it. The start-frame link
+        // may leave the source through another socket: with the followed link on "NO_STOP", base
+        // can be 21 while the start frame has to wait for 26. The node feeding "INPUT" is the
+        // other condition to wait for.
+        const int start_frame_end = end_through(frame, stop, start_link->fromsock);
+        const int input_end = feeding_end(input_link->fromnode, input_link->fromsock);
+        end = std::max(start_frame_end, input_end);
       } else {
         // Fed by the source itself with no "INPUT" predecessor: the source's own end.
         end = feeding_end(feeder, start_link->fromsock);
       }
-      // The target waits for the later of the two: base 30 with a feeder ending at 45 starts at
-      // 45, with one ending at 20 at 30.
+      // The target waits for the later of base and end: base 30 with end 45 starts at 45, with
+      // end 20 at 30.
       start = std::max(base, end);
       if (shown != nullptr) *shown = start;
       if (target_is_start) set_int(node_time, start);
